Quoted-printable text sometimes arrives with blanks or tabs between a line's final "=" and the line end, padding added in transit. Today the decoder does not treat that as a soft line break, so readers see stray "=" signs and broken lines. Such breaks should be recognised for any reasonable amount of padding, however the input is split and also when it stops right after the CR.

In the quoted-printable branch of `TransferDecoder::feed`, a soft line break is recognised only when the character directly after the "=" is a LF, or a CR that is followed by a LF or ends the piece. The quoted-printable rules let a decoder meet white space there, because transports may pad line ends, and they want that padding dropped with the break. For "one= \ntwo", `in[i + 1]` is a blank, so neither soft-break test matches and `left` is 5, so nothing is held either. The "=" then reaches the escape handling, which probably keeps it as a literal character, so the reader gets "one= \ntwo" unchanged instead of "onetwo".

I want the break tests to look at the first character after the run of blanks and tabs instead of the one right after the "=". With `end` at that character, "one= \ntwo" has a LF there, `i` moves to it, and the output is "onetwo". Unpadded breaks are the case where the run is empty, so "=\n" and "=\r\n" are still dropped whole. Something like "= x" finds neither line end and goes on to the same code as today. Stripping trailing blanks from the input before decoding would be the alternative, but it would also touch lines that do not end in "=", and it would need its own state across pieces.

Pieces may end anywhere, so the held-back text needs care. Today "=" followed by two blanks at the end of a piece has `left` equal to 2 and is not held. It now has to be, because the line end may open the next piece. The same goes for "=", blanks and a CR. Both go into `pending_`, which is joined to the next input, so the decision is made on the whole sequence. Webmail and the connection feed bodies through this filter in pieces, so a result that depended on the split would be a real fault.

Holding blanks without a limit would let a long run grow `pending_` and be copied again on every call. I therefore accept at most 256 blanks as padding, far more than a 76-character encoded line needs. A longer run is not a break, and since the count is taken from the "=" itself, the outcome is the same for one piece or many.

`finish` also has to change, because it recognises a cut-off break by the prefix "=\r", which "= \r" does not have. Only a break waiting for its LF can end in a CR, so testing the last character covers both forms and adds nothing to the output. A held "= " without a CR still comes out as it is. Tests should pin LF and CRLF breaks with blanks and tabs, "= x" kept literally, runs of 256 and 257 blanks, both endings in `finish`, and equal output for whole and byte-by-byte input.

@@ -149,25 +149,33 @@
     joined.append(in);
     in = joined;
   }
+  // The most blanks taken as padding of a soft line break, which also bounds what is held back; an
+  // encoded line has 76 characters at most, so a longer run is ordinary text.
+  constexpr std::size_t kMaxBreakBlanks = 256;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '=') {
       out += in[i];
       continue;
     }
     std::size_t left = in.size() - i - 1;
-    if (left >= 1 && in[i + 1] == '\n') {  // a soft line break
-      ++i;
-      continue;
-    }
-    // "=\r" at the very end may be a soft break whose LF comes next, so it is held; "=\r\n" is
-    // dropped whole.
-    if (left >= 1 && in[i + 1] == '\r' && (left == 1 || in[i + 2] == '\n')) {
-      if (left == 1) {
-        pending_ = "=\r";
+    // Blanks and tabs that transport left between the "=" and its line end go with the soft break.
+    const std::size_t end = std::min(in.find_first_not_of(" \t", i + 1), in.size());
+    if (end - i - 1 <= kMaxBreakBlanks) {
+      const std::string_view rest = in.substr(end);
+      // With nothing after the blanks, or only a CR, the line end may come in the next piece, so
+      // everything from the "=" is held.
+      if (rest.empty() || rest == "\r") {
+        pending_ = std::string(in.substr(i));
         return;
       }
-      i += 2;
-      continue;
+      if (rest.front() == '\n') {  // a soft line break
+        i = end;
+        continue;
+      }
+      if (rest.starts_with("\r\n")) {  // the same, dropped whole
+        i = end + 1;
+        continue;
+      }
     }
     if (left < 2) {
       pending_ = std::string(in.substr(i));
@@ -185,7 +193,9 @@
 }
 
 void TransferDecoder::finish(std::string& out) {
-  if (!pending_.starts_with("=\r")) out += pending_;  // (a soft break cut short adds nothing)
+  // Only a soft break still waiting for its LF, padded or not, ends in a CR; cut short, it adds
+  // nothing.
+  if (!pending_.ends_with('\r')) out += pending_;
   pending_.clear();
 }
 
